Several of the pickSample tests can pass although the pick is wrong, or misbehave instead of failing cleanly. The clear-winner test carries its last take from one case into the next, after the set that owned it is gone. The alternation test counts plays by subtracting pointers, even when nothing was picked. The clamping, Corto fallback and unloaded-set tests also accept some wrong outcomes. These tests should start from a valid last take, identify the take that played, and fail with an ordinary assertion when the pick is wrong, so that a regression in take choice is caught.

The worst fault is in the clear-winner test. Each case builds its own set inside the loop and resets rng to 12345, but it does not reset last. The set is a local of the loop body, so it is destroyed when a case ends, while last still holds the address of a take in it. The next case then hands that stale pointer to pickSample as if it were the take played last.

This matters even if pickSample only compares the pointer and never reads through it. The allocator may give the next set the same memory, and then the stale address equals the address of some take in the new set. Which take that is depends on the allocator, so the starting condition of every case after the first is accidental.

Resetting last to nullptr beside rng would remove the stale pointer, but it would also leave the more interesting situations untested. I prefer to make the starting point explicit: each case runs once with no last take and once with each of its own three takes as the last one. A clear winner must play from all four starting points, and rng must stay at 12345 each time.

Take the case with velocity 0.65, dyns 3, 0 and 9, and winner 1. Today its first pick starts from whatever address the previous case left behind, and only the later picks start from a known take. With the new loop, it starts from nullptr, then from takes 0, 1 and 2, and each start makes five picks that must all give index 1. The starts at takes 0 and 2 show that another take having just played does not disturb the choice, and the start at take 1 shows that the winner is not barred on its first pick either.

I also want each of those picks to check that last now equals the picked sample. The pointer is passed by reference so that pickSample can record its choice, and a winner that plays without being recorded would affect a later near tie. The state check on rng would not notice that.

The alternation test has a different fault. It asserts that the pick differs from before, then indexes plays with pick.sample minus the start of the Largo vector. On the first iteration before is probably null, so a null pick fails the assertion. Once a take has played, however, a null pick differs from before and gets through. The subtraction is then undefined, and the increment can write far outside plays, so the test may crash or corrupt memory instead of reporting a failure.

A null assertion before the subtraction would cover that one outcome, but not a pointer to a take of some other vector, for which the subtraction is just as undefined. A small search in the fixture that compares addresses covers both. It returns the take's position, or -1 when the pointer matches none of the given takes. Null matches none of them, so one ASSERT_GE on the index is enough before counting. For a null pick on the second iteration, the present lines go on to the undefined subtraction, while the new lines stop at the check of last or at index -1, with the iteration number in the message.

In the same loop I assert that last equals the pick. The comparison with before only means something if last is really updated: if it stayed null, every real take would differ from it and the assertion would hold trivially. The totals at the end would probably expose that, but the direct check names the cause.

The clamping test is weak at its lower end. It expects mode -4 at note 60 to play the first Largo take. Corto and Bass Real play that same take at note 60, because they borrow it. If -4 were wrongly turned into 2, pick.sample would still be &set->modes[0][0] and the present line would pass. What separates the modes is fellBack, which the header describes as a Largo take standing in for Corto or Bass Real.

So I keep the check on the sample and add that fellBack is false for mode -4. To show that this flag is the distinguishing one, modes 1 and 2 are picked first at the same note, and they must give the same take with fellBack true. With -4 wrongly clamped to 2, the new check sees true where it expects false and fails.

The Corto test has the reverse weakness, because it looks at fellBack alone. PickResult starts with a null sample and fellBack false, so a pick that finds nothing satisfies both EXPECT_FALSE lines. For instance, if the map for Corto note 50 were empty, the present check would still pass. The new form states for each case which mode's take must play, so the same empty result gives index -1 instead of 0 and fails.

Since the cases become a small table, two more notes fit naturally. Corto 51 is one semitone from the Corto take at 50 and should use it. Corto 52 is two semitones from it and twelve from Largo 40, so it should borrow. Both expectations rest on the rule that an own root serves within one semitone and a Largo root within twelve, which the map building probably applies to every mode alike. The partner must be null in all five cases, because the header reserves it for Bass Real.

The unloaded-set test checks rng after the pick that ok = false must stop, but not last. Adding that check with last as it stands would prove little: the marker is the only take that note 40 can pick, so wrongly recording the pick would store the same pointer again. I therefore point last at a Sample outside the set before clearing the flag. A pick that wrongly records the marker then changes last and fails the new assertion, while a correct one leaves the outside address in place.

None of this needs a change in the library, and the existing expectations all stay, some of them in an equivalent form that compares indices instead of addresses. The loops stream their case values into the messages, because a failure in a nested loop is hard to place otherwise. What I want pinned down is that a wrong take, a missing take or a wrongly recorded last take in these tests ends in a readable assertion, whatever the allocator does.

@@ -203,6 +203,18 @@
     // Mirrors one step of the generator; unsigned arithmetic wraps modulo 2^32, as the expected
     // states require.
     static std::uint32_t next (std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
+    // The place of a picked take among the given takes, or -1 when it is none of them, as for a
+    // pick of nothing. Comparing addresses keeps a wrong pick out of pointer arithmetic, which is
+    // defined only within one array.
+    static int indexOf (const std::vector<Sample>& takes, const Sample* sample)
+    {
+        for (size_t i = 0; i < takes.size(); ++i)
+            if (&takes[i] == sample)
+                return (int) i;
+
+        return -1;
+    }
 };
 
 TEST_F (PickTest, UnloadedSetsAndEmptyMapsPickNothing)
@@ -218,12 +230,17 @@
     EXPECT_EQ (last, marker);
 
     // The map for note 40 still has a take, so only the cleared flag can stop this pick.
+    // That take is the marker itself, so recording it by mistake would go unnoticed while the
+    // marker is the last take. A take from outside the set shows it.
+    Sample outside;
+    last = &outside;
     set->ok = false;
     pick = set->pickSample (0, 40, 0.65f, rng, last);
     EXPECT_EQ (pick.sample, nullptr);
     EXPECT_EQ (pick.partner, nullptr);
     EXPECT_FALSE (pick.fellBack);
     EXPECT_EQ (rng, 12345u);
+    EXPECT_EQ (last, &outside);
 }
 
 TEST_F (PickTest, ModesAndNotesAreClamped)
@@ -235,15 +252,40 @@
     EXPECT_EQ (set->pickSample (7, 0, 0.65f, rng, last).sample, &set->modes[2][0]);
     EXPECT_EQ (set->pickSample (7, -3, 0.65f, rng, last).sample, &set->modes[2][0]);
     EXPECT_EQ (set->pickSample (2, 200, 0.65f, rng, last).sample, &set->modes[2][1]);
-    EXPECT_EQ (set->pickSample (-4, 60, 0.65f, rng, last).sample, &set->modes[0][0]);
-}
+
+    // Corto and Bass Real borrow the Largo take for note 60, so the sample alone does not tell
+    // which mode played it.
+    for (int mode : { 1, 2 })
+    {
+        const auto borrowed = set->pickSample (mode, 60, 0.65f, rng, last);
+        EXPECT_EQ (borrowed.sample, &set->modes[0][0]) << mode;
+        EXPECT_TRUE (borrowed.fellBack) << mode;
+    }
+
+    // Only Largo plays it without falling back, which shows that -4 became 0.
+    const auto lowest = set->pickSample (-4, 60, 0.65f, rng, last);
+    EXPECT_EQ (lowest.sample, &set->modes[0][0]);
+    EXPECT_FALSE (lowest.fellBack);
+}
+
+struct FallBackCase { int mode; int note; int takeMode; bool fellBack; };  // takeMode: whose take plays
 
 TEST_F (PickTest, CortoFallsBackToLargo)
 {
     const auto set = setOf ({ { 0, 40 }, { 1, 50 } });
-    EXPECT_TRUE (set->pickSample (1, 40, 0.65f, rng, last).fellBack);
-    EXPECT_FALSE (set->pickSample (1, 50, 0.65f, rng, last).fellBack);
-    EXPECT_FALSE (set->pickSample (0, 40, 0.65f, rng, last).fellBack);
+
+    // A pick of nothing has not fallen back either, so each case also says whose take must play.
+    // Corto 51 is one semitone from its own take; 52 is two away from it and borrows Largo 40,
+    // which is twelve away.
+    for (const auto& c : { FallBackCase { 1, 40, 0, true }, FallBackCase { 1, 50, 1, false },
+                           FallBackCase { 0, 40, 0, false }, FallBackCase { 1, 51, 1, false },
+                           FallBackCase { 1, 52, 0, true } })
+    {
+        const auto pick = set->pickSample (c.mode, c.note, 0.65f, rng, last);
+        EXPECT_EQ (indexOf (set->modes[c.takeMode], pick.sample), 0) << "mode " << c.mode << ", note " << c.note;
+        EXPECT_EQ (pick.partner, nullptr) << "mode " << c.mode << ", note " << c.note;
+        EXPECT_EQ (pick.fellBack, c.fellBack) << "mode " << c.mode << ", note " << c.note;
+    }
 }
 
 // Two takes of equal dyn: the advanced state's bit 16 picks, and the take
@@ -283,10 +325,13 @@
     {
         const Sample* before = last;
         const auto pick = set->pickSample (0, 40, 0.65f, rng, last);
-        ASSERT_NE (pick.sample, before);
-        // The pick points into the set's own vector, so subtracting its start gives the take's
-        // index.
-        ++plays[pick.sample - set->modes[0].data()];
+        ASSERT_NE (pick.sample, before) << i;
+        ASSERT_EQ (last, pick.sample) << i;
+        // Once a take has played, a pick of nothing differs from the last take too, so the pick
+        // must be found among the set's takes before it is counted.
+        const int index = indexOf (set->modes[0], pick.sample);
+        ASSERT_GE (index, 0) << i;
+        ++plays[index];
     }
 
     EXPECT_EQ (plays[0], 100);
@@ -305,13 +350,28 @@
                            ClearCase { 0.65f, { 3.0f, 0.0f, 9.0f }, 1 } })  // a gap of exactly 3 is no near tie
     {
         const auto set = setOf ({ { 0, 40, c.dyns[0] }, { 0, 40, c.dyns[1] }, { 0, 40, c.dyns[2] } });
-        rng = 12345;
-
-        // Repeating the pick shows that a clear winner is not barred by having just played.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (set->pickSample (0, 40, c.velocity, rng, last).sample, &set->modes[0][(size_t) c.winner]);
-
-        EXPECT_EQ (rng, 12345u);
+        const auto& takes = set->modes[0];
+
+        // The set of the case before is gone, so the last take must not carry over from it. Each
+        // case starts once without a last take and once from each take of its own set; none of
+        // these may sway a clear choice.
+        for (int start = -1; start < (int) takes.size(); ++start)
+        {
+            rng = 12345;
+            last = start < 0 ? nullptr : &takes[(size_t) start];
+
+            // Repeating the pick shows that a clear winner is not barred by having just played.
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto pick = set->pickSample (0, 40, c.velocity, rng, last);
+                EXPECT_EQ (indexOf (takes, pick.sample), c.winner)
+                    << "velocity " << c.velocity << ", start " << start << ", pick " << i;
+                EXPECT_EQ (last, pick.sample)
+                    << "velocity " << c.velocity << ", start " << start << ", pick " << i;
+            }
+
+            EXPECT_EQ (rng, 12345u) << "velocity " << c.velocity << ", start " << start;
+        }
     }
 }
 
